The tests in this file say too little about pixel layouts. The bounds checks on views over raw bytes are tried with three-byte Rgb24 rows only, and the views of a picture only in Argb32. Nothing confirms that a bitmap's view reports blue-first pixels, or that a picture created by bit count gets the right layout. A mistake in a layout's row size could let a reader run past its row unnoticed. Please cover the four layouts for views over bytes and for picture views, plus the supported bit counts and a couple of unsupported ones.

The bounds test describes each request by a top offset, a stride, a width, a height and whether the rows should fit in 100 bytes. The layout is missing from that description. The loop passes PixelLayout::Rgb24 to every PictureView::over call, so each width in the table means width times 3 bytes, and the comment above the table says so.

That matters because the row size is the one quantity in the check that depends on the layout. PictureView::over multiplies the width by the bytes per pixel, compares the result with the stride, and adds it to the start of the highest row. If it used 3 bytes for each layout by mistake, the present table would still pass in full. Indexed8 rows would then be refused without reason, and Argb32 rows would be accepted although they reach outside the buffer.

The table already has the right shape, so I extend it instead of writing a second bounds test beside it. Case gets a layout member at the end, with PixelLayout::Rgb24 as its default value. The existing rows then stay exactly as they are and keep their meaning, and a new row names its layout only when it differs. Putting the member before fits would force me to touch each existing row for no gain in coverage.

The new rows should give a different answer under a wrong pixel size wherever possible. Take 6 pixels in Argb32 at stride 20 for 2 rows. The row is 24 bytes, longer than the stride, so the view must be refused. With the layout fixed to Rgb24, as the loop has it now, the same numbers describe 18-byte rows ending at byte 38, and the view is accepted. The row therefore fails as soon as the layout is ignored.

The end of the buffer deserves the same treatment. A single Argb32 row of 5 pixels starting at 81 needs bytes up to 101, one more than the buffer holds, while 5 Rgb24 pixels from the same place end at 96 and fit. In the other direction, 10 Indexed8 pixels at stride 10 fill the buffer exactly in 10 rows, whereas as Rgb24 they would be 30 bytes and be refused. An Argb32 case with top 80 and stride -20 covers rows stored bottom up: its fifth row starts at 0, and its top row ends at 100.

Bgr24 takes 3 bytes like Rgb24, so its rows in the table cannot tell the two apart by size. They still guard against Bgr24 being given some other pixel size. To distinguish the layouts themselves, the loop also has to look at the view it gets back, and at present it only asks has_value and throws the view away. I keep the optional in a variable, compare has_value with fits as before, and, when there is a view, check its layout and that its row 0 begins at top. The loop skips those two checks when there is no view, so a wrongly refused case reports a failure and does not dereference an empty optional.

The bitmap test has a related gap. It checks the width, the height and the stride of the view, but not which layout the view claims. The header describes the result of bmpPixels as blue, green, red rows, and Bgr24 is the layout documented as the order a .bmp stores. One expectation for Bgr24 ties the two together. It matters to any reader that chooses its channel order from layout(), because a view labelled Rgb24 would have red and blue swapped while its size and stride still looked correct.

For pictures, I add a test that creates the same 5 by 3 picture in each of the four layouts. The expected row sizes are written out as 5, 15, 20 and 15 bytes and not computed with bytesPerPixel, because a test that calls the function it is meant to check would agree with any mistake in it. A picture has no filler between rows, so the stride must equal the row size. I write 42 to the last byte of the last row through the mutable view, then expect it both in the read-only view and at offset 3 times the row size minus 1 in pixels(). For Argb32 that offset is 59.

The existing test of a picture's views writes through mutableView but never turns that view into a read-only one. That conversion is a constructor of its own, which copies the pointer, stride, size and layout one by one, so a forgotten layout would silently fall back to the member's default, Rgb24. The picture in that test is Argb32, which makes it a good place to check the conversion: the default would be visibly wrong there. I also read back the 9 that was just written, so the pointer is covered too.

The last part is the create overload that takes a bit count. Its contract is 8, 24 or 32 bits, with 24 meaning red first, and false for any other count. Since both Rgb24 and Bgr24 have 24 bits, checking bitsPerPixel alone would not settle which one was chosen, so the test compares the layout as well. For the refused side I use 16 and 1, two depths that image files really use and that a caller could plausibly pass on.

I do not check what a picture holds after a refused bit count. The documentation for the overload taking a layout says a failure leaves the picture empty, and the bit count version is probably the same, but its own comment promises only the false result. A test should pin down what is promised.

These are additional checks on behaviour the headers already describe, so no production code has to change for them. The comment above the table does have to change, because it states that each row is width times 3 bytes, which stops being true once a case can name its layout. The note on worked limits also gains the byte counts for the new rows, so that a reader can verify them by hand as with the existing ones.

@@ -17,8 +17,8 @@
 
 TEST(PictureView, OverRefusesRowsOutsideTheBytes)
 {
-    // Each case asks for rows of width times 3 bytes (Rgb24) starting at top and stepping by
-    // stride through these 100 bytes.
+    // Each case asks for rows of width pixels in its layout (Rgb24, 3 bytes a pixel, unless it
+    // names another) starting at top and stepping by stride through these 100 bytes.
     std::vector<std::uint8_t> bytes(100);
     struct Case {
         const char* name;
@@ -26,11 +26,13 @@
         std::ptrdiff_t stride;
         int width, height;
         bool fits;
+        PixelLayout layout = PixelLayout::Rgb24;
     };
     // Worked limits: 9-byte rows at stride 10 from 0 fit 10 times, the tenth ending at 99, and an
     // 11th would start at 100; bottom up from 90 with stride -10 reaches 0 after 10 rows and -10
     // after 11; a 9-byte row cannot fit an 8-byte stride; 2^40 times 2^30 wraps 64-bit arithmetic
-    // and must still be refused.
+    // and must still be refused. In the other layouts, 10 Indexed8 pixels are 10 bytes, and 5 or 6
+    // Argb32 pixels are 20 or 24 bytes, where Rgb24 would make them 15 or 18 and let them fit.
     const Case cases[] = {
         {"whole buffer top down", 0, 10, 3, 10, true},       // 3 px * 3 bytes in rows of 10
         {"last row ends at the end", 90, 10, 3, 1, true},
@@ -42,13 +44,22 @@
         {"last row past the end", 95, 10, 3, 1, false},
         {"empty size", 0, 10, 0, 1, false},
         {"huge height overflows", 0, std::ptrdiff_t{1} << 40, 1, 1 << 30, false},
+        {"indexed whole buffer", 0, 10, 10, 10, true, PixelLayout::Indexed8},
+        {"indexed row longer than the stride", 0, 10, 11, 2, false, PixelLayout::Indexed8},
+        {"argb whole buffer bottom up", 80, -20, 5, 5, true, PixelLayout::Argb32},
+        {"argb row longer than the stride", 0, 20, 6, 2, false, PixelLayout::Argb32},
+        {"argb last row past the end", 81, 20, 5, 1, false, PixelLayout::Argb32},
+        {"bgr last row ends at the end", 91, 10, 3, 1, true, PixelLayout::Bgr24},
+        {"bgr row longer than the stride", 0, 8, 3, 2, false, PixelLayout::Bgr24},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureView::over(bytes, c.top, c.stride, c.width, c.height,
-                                    PixelLayout::Rgb24)
-                      .has_value(),
-                  c.fits)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::optional<PictureView> view =
+            PictureView::over(bytes, c.top, c.stride, c.width, c.height, c.layout);
+        EXPECT_EQ(view.has_value(), c.fits) << c.name;
+        if (!view) continue;
+        EXPECT_EQ(view->layout(), c.layout) << c.name;
+        EXPECT_EQ(view->row(0), bytes.data() + c.top) << c.name;
+    }
 }
 
 TEST(PictureView, ABmpIsABottomUpViewOfTheSameKind)
@@ -60,6 +71,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 5);
     EXPECT_EQ(pixels->height(), 3);
+    EXPECT_EQ(pixels->layout(), PixelLayout::Bgr24);
     // BMP rows are stored bottom up, so row 0 of the view is the last stored row and the stride is
     // minus the padded row: 5 pixels are 15 bytes, padded to 16.
     EXPECT_EQ(pixels->stride(), -16);
@@ -90,7 +102,55 @@
     EXPECT_EQ(view.rowSpan(1)[5], 42);
     picture.mutableView().row(0)[0] = 9;
     EXPECT_EQ(picture.pixels()[0], 9);
+    // A writable view converts to a read-only one of the same bytes and layout.
+    const PictureView readOnly = picture.mutableView();
+    EXPECT_EQ(readOnly.layout(), PixelLayout::Argb32);
+    EXPECT_EQ(readOnly.rowSpan(0)[0], 9);
     EXPECT_TRUE(Picture{}.view().empty());
+}
+
+TEST(PictureView, PictureRowsFollowTheLayout)
+{
+    // Bytes in a row of 5 pixels, worked by hand; without filler the stride is the same number.
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        std::size_t rowBytes;
+    };
+    const Case cases[] = {
+        {"Indexed8", PixelLayout::Indexed8, 5},
+        {"Rgb24", PixelLayout::Rgb24, 15},
+        {"Argb32", PixelLayout::Argb32, 20},
+        {"Bgr24", PixelLayout::Bgr24, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        ASSERT_TRUE(picture.create(5, 3, c.layout));
+        const PictureView view = picture.view();
+        EXPECT_EQ(view.layout(), c.layout);
+        EXPECT_EQ(view.stride(), static_cast<std::ptrdiff_t>(c.rowBytes));
+        ASSERT_EQ(view.rowSpan(2).size(), c.rowBytes);
+        // The last byte of the last row is the last byte of the three rows.
+        picture.mutableView().rowSpan(2).back() = 42;
+        EXPECT_EQ(view.rowSpan(2).back(), 42);
+        EXPECT_EQ(picture.pixels()[3 * c.rowBytes - 1], 42);
+    }
+}
+
+TEST(PictureView, BitCountsChooseThePictureLayout)
+{
+    // 24 bits means red first here, not the blue first of a .bmp.
+    for (const auto& [bits, layout] : {std::pair{8, PixelLayout::Indexed8},
+                                       std::pair{24, PixelLayout::Rgb24},
+                                       std::pair{32, PixelLayout::Argb32}}) {
+        Picture picture;
+        ASSERT_TRUE(picture.create(4, 2, bits)) << bits;
+        EXPECT_EQ(picture.bitsPerPixel(), bits);
+        EXPECT_EQ(picture.view().layout(), layout) << bits;
+    }
+    EXPECT_FALSE(Picture{}.create(4, 2, 16));
+    EXPECT_FALSE(Picture{}.create(4, 2, 1));
 }
 
 // Reads past the end count as zero bytes: le32 at offset 3 has only 04 and 05, giving 0x0504, and
